The tests around a refused close of the task window are too thin. For a weekly schedule with no day checked, they confirm the message and the stored plan, but a refusal that altered another setting, such as the end date, would go unnoticed. They also do little to catch a wrongful refusal, where a valid schedule is blocked. Please pin down both sides: what a refusal says and leaves untouched, and which schedules must close without complaint. Stored day lists that contain no usable day belong here too. A failure should identify the case and show any unexpected message legibly.

The error path that matters here is the refused close. `closeTaskSettings` returns false for a weekly schedule with no days, hands back a Thai message, and is documented to change nothing. The present checks cover the return value, the message and `planString`. The rest of that promise is untested, because no check after the refusal looks at another field of `weekly`.

A concrete input shows the gap. Take a weekly schedule starting at 8:05 with no days and the stored plan "0 0 9 * * 2 *", and give it an end date of 1 March 2015, 17:00. If the refusal cleared `endDate`, the present lines would still be satisfied, since the message and the plan would both be right. With the new lines, the settings are copied into `before` ahead of the call and compared afterwards. The `endDate` comparison would then fail under the trace "refused with a message".

I compare field by field in a small helper, because `ScheduleSettings` is a plain struct that declares no equality operator. Adding one would mean changing the header for the sake of a test. The helper covers all thirteen fields, and `SCOPED_TRACE` attaches the description to whichever comparison fails. The cost is that a field added to the struct later has to be added to the helper by hand, which I accept.

The header also offers `closeCheckMessage`, which returns the text that keeps the window open. The refused case should give the same text through both functions, so I compare its result with `message` and do not repeat the Thai literal. The literal then stays in one place in this test, and a disagreement between the two functions still shows up.

The message pointer of `closeTaskSettings` defaults to null, so a caller may omit it even when the close is refused. I add that case with an empty stored plan. The call has to return false and the plan has to stay empty. A fault that built a plan before checking the days would probably leave "0 5 8 * * * *" there, because `weekDayList` returns "*" when no day is checked. That plan means every day, which is the opposite of what an empty selection should produce.

The other kind of error is a refusal that should not happen. The plan table only calls `buildPlanString`, so a schedule can have a correct plan there and still be refused on closing without that loop noticing. I close a copy of each case and expect success and the same plan. This also works for the "no type" row: its expected plan is empty, its stored plan is empty by default, and closing keeps the stored plan when no type is chosen.

For the weekly type, the accepted selection near the refusal is Tuesday and Thursday, `days({2, 4})`. A check that overlooked Sunday would still accept that pair. The new loop tries each day from 1 to 7 alone and expects an empty message. With `days({7})`, the present lines of this test try nothing, while the new lines require `closeCheckMessage` to return an empty text and name day 7 if it does not. Together with the refused case, this fixes the boundary between no day and one day.

Leaving a weekly schedule that has no days is currently tried by switching to `Daily`. I extend that to `Monthly`, `Once` and `None`, starting again from `before` so that the days really are empty. I give `onceDate` a valid date for all three, so the `Once` case does not depend on how a missing date is treated. The header does not settle that question, and I leave it out. I also leave out a paused weekly schedule without days, because nothing I know states whether it should be refused.

A stored list can lead to the same refusal. `weekDaysFromList` is documented to check a box only when its number is in the list, and an empty list already gives no days. The list "*" is what `weekDayList` writes for no days, so reading it back should give no days as well. The list "0,8" holds the two numbers just outside the valid range, and it should also check nothing. Both expectations follow from that contract and complement the existing list with 9 and x in it.

Legible failures matter because these checks concern text. GoogleTest probably prints a `QString` as a sequence of raw character objects, which is hard to read for a plan and worse for a Thai message. For the new text comparisons I mostly convert with `toStdString()`, and the table loop streams the refusal text next to `c.what`. I do not define a printer for `QString`, since it could clash with one in another test file linked into the same program. The existing expectations all stay, and what still has to be checked is that the suite passes with the stricter cases in place.

@@ -20,6 +20,25 @@
     for (int n : numbers)
         d[size_t(n - 1)] = true;
     return d;
+}
+
+// Compares every field, since a refused close has to leave them all alone.
+void expectSameSettings(const ScheduleSettings &actual, const ScheduleSettings &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.everyDays, expected.everyDays);
+    EXPECT_EQ(actual.weekDays, expected.weekDays);
+    EXPECT_EQ(actual.weekLoop, expected.weekLoop);
+    EXPECT_EQ(actual.monthlyOnWeekday, expected.monthlyOnWeekday);
+    EXPECT_EQ(actual.monthDay, expected.monthDay);
+    EXPECT_EQ(actual.monthWeekday, expected.monthWeekday);
+    EXPECT_EQ(actual.monthWeek, expected.monthWeek);
+    EXPECT_EQ(actual.onceDate, expected.onceDate);
+    EXPECT_EQ(actual.paused, expected.paused);
+    EXPECT_EQ(actual.endDate, expected.endDate);
+    EXPECT_EQ(actual.planString.toStdString(), expected.planString.toStdString());
 }
 
 } // namespace
@@ -75,8 +94,15 @@
     add("midnight start", at(0, 0, ScheduleType::Daily), "0 0 0 * * * *");
     add("no type", at(8, 5, ScheduleType::None), "");
 
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(buildPlanString(c.settings), QString::fromLatin1(c.plan)) << c.what;
+
+        // None of these is refused, and closing leaves the same plan.
+        auto closed = c.settings;
+        QString message;
+        EXPECT_TRUE(closeTaskSettings(closed, &message)) << c.what << ": " << message.toStdString();
+        EXPECT_EQ(closed.planString.toStdString(), c.plan) << c.what;
+    }
 }
 
 TEST(PlanString, WeekDayListBothWays)
@@ -86,6 +112,9 @@
     EXPECT_EQ(weekDaysFromList("1,3,5"), days({1, 3, 5}));
     EXPECT_EQ(weekDaysFromList("7, 2,9,x,"), days({2, 7}));
     EXPECT_EQ(weekDaysFromList(""), days({}));
+    // Stored lists without a usable day check no box.
+    EXPECT_EQ(weekDaysFromList("*"), days({}));
+    EXPECT_EQ(weekDaysFromList("0,8"), days({}));
 }
 
 TEST(PlanString, ClosingChecksWeeklyDaysAndKeepsStoredPlanWithoutType)
@@ -93,21 +122,45 @@
     auto weekly = at(8, 5, ScheduleType::Weekly);
     weekly.weekDays = days({});
     weekly.planString = "0 0 9 * * 2 *";
+    weekly.endDate = QDateTime(QDate(2015, 3, 1), QTime(17, 0));
+    const auto before = weekly;
     QString message;
     EXPECT_FALSE(closeTaskSettings(weekly, &message));
     EXPECT_EQ(message, QStringLiteral("กรุณาระบุวันอย่างน้อย 1 วัน!"));
     EXPECT_EQ(weekly.planString, "0 0 9 * * 2 *");
+    EXPECT_EQ(closeCheckMessage(weekly).toStdString(), message.toStdString());
+    expectSameSettings(weekly, before, "refused with a message");
+
+    // The message may be left out, and a schedule without a plan gets none.
+    auto fresh = before;
+    fresh.planString.clear();
+    EXPECT_FALSE(closeTaskSettings(fresh));
+    EXPECT_EQ(fresh.planString.toStdString(), "");
 
     weekly.weekDays = days({2, 4});
     EXPECT_TRUE(closeTaskSettings(weekly, &message));
     EXPECT_TRUE(message.isEmpty());
     EXPECT_EQ(weekly.planString, "0 5 8 * * 2,4 *");
+
+    // Any single day is enough.
+    for (int day = 1; day <= 7; ++day) {
+        auto oneDay = before;
+        oneDay.weekDays = days({day});
+        EXPECT_EQ(closeCheckMessage(oneDay).toStdString(), "") << "day " << day;
+    }
 
     // A weekly type without days is left by choosing another type.
     weekly.weekDays = days({});
     weekly.type = ScheduleType::Daily;
     EXPECT_TRUE(closeTaskSettings(weekly));
     EXPECT_EQ(weekly.planString, "0 5 8 * * * *");
+    for (ScheduleType type : {ScheduleType::Monthly, ScheduleType::Once, ScheduleType::None}) {
+        auto left = before;
+        left.type = type;
+        left.onceDate = QDate(2015, 1, 31);
+        EXPECT_EQ(closeCheckMessage(left).toStdString(), "") << "type " << int(type);
+        EXPECT_TRUE(closeTaskSettings(left)) << "type " << int(type);
+    }
 
     auto none = at(10, 0, ScheduleType::None);
     none.planString = "0 5 8 15 * * *";
